The pseudo-terminal tests spend fixed time waiting for things that have already happened. Every signal the raw mode test sends is held back for 50 ms, although the child ends the same way if it arrives at once. Collecting terminal output always costs another 50 ms of silence, and the test for keys typed early sleeps 50 ms on a guess. These tests should go on as soon as what they need is there, and should not lose late output on a slow machine. The two SIGINT tests that interrupt a read keep their pause. No check may be weakened.

The time goes into three fixed waits. `inChild` sleeps 50 ms after the child reports ready and before it runs `meanwhile`. `Pty::drain` only returns after a `readSome` with a 50 ms timeout comes back empty. The test for keys typed before raw mode sleeps 50 ms after writing "ab" to the master. None of them depends on how fast the machine is, so a fast machine gains nothing.

The signal cases are the hot path here, because they run the same body once per signal. Each pass pays the sleep in `inChild`, and then probably the silent timeout in `drain()` when the test checks what was written. That makes about 100 ms per signal in which no work is done. The fork, the session and the few bytes of output are small next to that.

The sleep in `inChild` is justified by its comment: the child goes on from `ready()` into the wait the signal is meant for. That holds for a breakable read, where a SIGINT arriving before the read would end the process instead of the read. It does not hold for the child that calls `pause()`. That child builds its `TerminalSession` before `ready()`, so the handlers are in place by the time the parent hears from it.

For the `pause()` child, then, a signal that lands between `ready()` and `pause()` has the same outcome as one that lands during `pause()`: the terminal is restored and the signal ends the process. The header promises this for every signal whose default action ends the process except SIGXFSZ, without tying it to any particular wait. Sending the signal at once leaves the expected status unchanged, and it also exercises the moment just before the wait.

I therefore take the sleep out of `inChild` and give it a name, `letTheWaitBegin`, which the two SIGINT tests call from their `meanwhile`. The breakable read needs it for correctness. The unbreakable read would end by the signal either way, but that test is about a signal arriving during the read, so dropping the pause would quietly weaken it. Both keep the same 50 ms before `kill`.

I considered calling `openBreakWindow()` before `ready()` in the breakable test, which would remove the sleep there as well. However, a SIGINT between the prompt and the read already has its own test, and both tests would then cover the same case. Nothing in the terminal interface tells another process that a read has started to block, so I accept a short pause in these two places.

`drain()` needs a different approach. Changing its timeout from 50 to 0 would be quick but wrong: a terminal driver may hand bytes from the slave to the master a little later than the write returns, even when the writer has already exited. A zero timeout could then report an empty or partial string. The present 50 ms has the same weakness in a milder form, since output delayed longer than that is lost.

The terminal does keep order, and that is enough. `drain()` writes a short mark, `<drained>`, to the slave and reads the master until the collected bytes end with it. Anything written to the slave earlier must come out before the mark, so its arrival proves that the output is complete. This is both faster than waiting for silence and stricter, because a second reset cannot slip past by being slow.

Suppose "one" and "two" are written to the slave. Today the first read probably gives "onetwo", the next read waits 50 ms and comes back empty, and `drain()` returns "onetwo". With the mark, the master delivers "onetwo<drained>", possibly in several reads, the loop stops at the final `>`, and the result is again "onetwo" with no silent wait. With nothing written, the present code waits 50 ms for an empty string, while the new code reads just the mark and returns the same empty string.

The mark has to survive output processing, so it holds no newline, which a terminal in its usual mode may expand. Output that merely begins like the mark is harmless, because the comparison looks at the end of what was read and `rfind` finds the last occurrence. Output containing the whole mark could stop the loop early, but no terminal reset looks like that. The mark is written by the same thread that reads it, which is fine for output this small; it would not suit output large enough to fill the terminal's buffer.

If the mark never comes, the test must fail rather than hang. I use the ten seconds that `inChild` already allows for readiness, now named `kLongestWaitMs` and shared. When a read comes back empty, the test gets a failure naming the missing text and the bytes so far. `drain()` then still returns what it has, since `substr` with `npos` yields the whole string.

The early keys can be awaited in the same way. A terminal that echoes sends "ab" back to the master once it has taken the keys in, so reading that echo replaces the sleep. I do not want to rely on the defaults of a new pseudo-terminal, so the test first sets `ECHO` and `ICANON` itself with `tcsetattr`. Line mode is also the state this test is about, since the keys must be there before the session switches to raw mode.

With the echo, the sequence is fixed: "ab" goes to the master, "ab" comes back from it, and only then does the child start its session and read from the slave. At present, a machine that needs more than 50 ms to pass the keys on could let raw mode come first, and the test would still pass without having tested its case. The child's own read with its 500 ms limit stays as it is.

Because other checks now rest on `drain()`, it deserves a small test of its own. It should pin down an empty terminal, two writes collected in order, bytes returned only once, output that starts like the mark, and output from a child that has already ended. The last case matters most, as it is how the signal test uses the helper. The other additions are the `<string_view>` include, which the new parameter and the mark call for, and a comment at `pause()` saying why that child needs no head start.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/pseudo_terminal.h"
@@ -45,6 +46,14 @@
 // returns its wait status. meanwhile runs once the child has called ready().
 Pipe* g_readyPipe = nullptr;
 void ready() { (void)writeAll(g_readyPipe->fds[1], "r"); }
+
+// How long a test waits for something that is sure to come unless the test fails.
+constexpr int kLongestWaitMs = 10'000;
+
+// For a meanwhile whose signal must find the child in a read: the child goes on from ready()
+// into that read, and nothing tells from outside when it has begun to wait. A signal that may
+// come at any time after ready() needs no such pause.
+void letTheWaitBegin() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 int inChild(const std::function<int()>& body, const std::function<void(pid_t)>& meanwhile = {}) {
   Pipe readiness;
@@ -54,9 +63,7 @@
     _exit(body());
   }
   if (meanwhile) {
-    (void)readSome(readiness.fds[0], 10'000, kUnbreakableRead);
-    // The child goes on from ready() into the wait the signal is meant for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)readSome(readiness.fds[0], kLongestWaitMs, kUnbreakableRead);
     meanwhile(child);
   }
   int status = 0;
@@ -126,7 +133,10 @@
         const ReadResult r = readSome(p.fds[0], -1, kBreakableRead);
         return r.interrupted ? 42 : 1;
       },
-      [](pid_t child) { kill(child, SIGINT); });
+      [](pid_t child) {
+        letTheWaitBegin();
+        kill(child, SIGINT);
+      });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(42, WEXITSTATUS(status));
 }
@@ -155,7 +165,10 @@
         (void)readSome(p.fds[0], -1, kUnbreakableRead);
         return 1;
       },
-      [](pid_t child) { kill(child, SIGINT); });
+      [](pid_t child) {
+        letTheWaitBegin();
+        kill(child, SIGINT);
+      });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(SIGINT, WTERMSIG(status));
 }
@@ -174,19 +187,51 @@
     close(slave);
     close(master);
   }
-  std::string drain() const {
+  // What comes out of the terminal up to and with end: returns as soon as end is there, and
+  // fails the test when it does not come.
+  std::string readThrough(std::string_view end) const {
     std::string bytes;
     for (;;) {
-      const ReadResult r = readSome(master, 50, kUnbreakableRead);
+      const ReadResult r = readSome(master, kLongestWaitMs, kUnbreakableRead);
       if (r.bytes.empty()) {
+        ADD_FAILURE() << "no \"" << end << "\" came, only \"" << bytes << "\"";
         return bytes;
       }
       bytes += r.bytes;
-    }
-  }
+      if (bytes.size() >= end.size() &&
+          bytes.compare(bytes.size() - end.size(), end.size(), end) == 0) {
+        return bytes;
+      }
+    }
+  }
+  // All that was written to the slave so far. The terminal keeps the order, so that a mark
+  // written now comes out behind it: no silence has to be waited for.
+  std::string drain() const {
+    EXPECT_EQ(0, writeAll(slave, kDrainMark));
+    const std::string bytes = readThrough(kDrainMark);
+    return bytes.substr(0, bytes.rfind(kDrainMark));
+  }
+  static constexpr std::string_view kDrainMark = "<drained>";
   int master = -1;
   int slave = -1;
 };
+
+// The checks that a reset is written once rest on drain() giving all there is.
+TEST(Terminal, TheTestTerminalDrainsAllThatWasWrittenBefore) {
+  QVEDIT_NEED_PSEUDO_TERMINAL();
+  Pty pty;
+  EXPECT_EQ("", pty.drain()) << "nothing was written";
+  ASSERT_EQ(0, writeAll(pty.slave, "one"));
+  ASSERT_EQ(0, writeAll(pty.slave, "two"));
+  EXPECT_EQ("onetwo", pty.drain());
+  EXPECT_EQ("", pty.drain()) << "the bytes are given once";
+  ASSERT_EQ(0, writeAll(pty.slave, "<drai"));
+  EXPECT_EQ("<drai", pty.drain()) << "output that begins like the mark";
+  const int status = inChild([&] { return writeAll(pty.slave, "child"); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("child", pty.drain()) << "the writer has ended";
+}
 
 TEST(Terminal, TheSizeIsWhatTheTerminalReports) {
   QVEDIT_NEED_PSEUDO_TERMINAL();
@@ -244,6 +289,8 @@
           ::signal(signal, SIG_DFL);
           TerminalSession session(pty.slave, kRawInput, pty.slave, kResetOutput);
           ready();
+          // The session's handlers are in place: a signal that comes before pause() ends the
+          // process just as one during it, so the parent sends it at once.
           pause();
           return 1;
         },
@@ -273,8 +320,13 @@
 TEST(Terminal, KeysTypedBeforeRawModeAreKept) {
   QVEDIT_NEED_PSEUDO_TERMINAL();
   Pty pty;
+  termios lineMode{};
+  ASSERT_EQ(0, tcgetattr(pty.slave, &lineMode));
+  lineMode.c_lflag |= ECHO | ICANON;
+  ASSERT_EQ(0, tcsetattr(pty.slave, TCSANOW, &lineMode));
   ASSERT_EQ(0, writeAll(pty.master, "ab"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The echo tells that the terminal has taken the keys in, still in line mode.
+  EXPECT_EQ("ab", pty.readThrough("ab"));
   const int status = inChild([&] {
     TerminalSession session(pty.slave, kRawInput, pty.slave, kOutputAsItIs);
     const ReadResult r = readSome(pty.slave, 500, kUnbreakableRead);
